The hostile-server send test covers only a server that lists a single unspent output, always at position 0 of its previous transaction. A payment often needs several coins, and a lie about one coin among honest ones, or a position that belongs to someone else's output, is a different situation that the test leaves out. Let a scenario hold several listed outputs with their own positions, and add cases for these situations, both refused and paid. For payments that go out, also confirm that the real fee is the intended one. All current scenarios and checks must remain.

The test exists to prove one thing: what the server says about the sender's coins is checked against the previous transactions before anything is signed. At present a `Hostile` scenario is a flat record with one `realValue`, one `listedValue` and two flags, so it can describe exactly one coin. The unspent list is an array with a single element, and its `tx_pos` is the literal 0.

That shape hides two kinds of mistake. A check that looked only at the first input, or that compared only one value with its listing, would pass all five present scenarios. A check that ignored the listed position and always read output 0 would pass them too, because the output in question is always output 0.

The handler for `blockchain.transaction.get` has a related weakness. It answers `previous`, or `decoy` when `wrongBytes` is set, without looking at the id that was asked for. With one coin that does no harm, but with two coins it would send the same bytes for both ids, and an honest scenario would look like a hostile one. The answer therefore has to depend on the requested id.

I move the fields that describe a coin into their own struct, `HostileOutput`, and give `Hostile` a vector of them. The alternative is a second parameterised suite for several coins, but it would repeat the server script, the queue record and all the refusal checks. Keeping one test body means that every new scenario gets the same checks as the old ones, including the one that nothing was kept for later sending.

The new struct has a real position and a listed position, both 0 by default. They are separate because the interesting lie is their disagreement: the sender's output is at position 1, while the server says 0. With both at 1, the same struct describes an honest coin that is not the first output of its transaction. The flags have defaults as well, so a plain coin is just two values, and only unusual coins need to name their fields.

To get a previous transaction whose output to the sender is not the first, `paying` takes a `position` and puts that many outputs to a stranger in front. They carry the same value as the sender's output. That matters for the lying position: if the stranger's output had another value, the fee comparison could refuse the payment and the scenario would say nothing about ownership. The insertion happens after `buildPayment` has signed, so the signature no longer fits. This is harmless, since a previous transaction here only has to parse and hash to its id.

In the test body a loop builds one previous transaction per coin, adds its listed value to the balance, appends its entry to the unspent list, and records which transaction the server sends for its id. The seeds include the coin's index, so the coins of one scenario come from different funders. If an id is requested that the server does not hold, the handler stays silent, just as it does for a method it has no branch for.

The first new scenario lists 800000 and 630000 units, while the second previous transaction really holds 50630000. The existing cases show that the payment is 1000000 units and the fee 300000, so 1300000 are needed and neither coin is enough alone. The listed total is 1430000, the change is 130000, and the outgoing amount is 1130000. The real inputs are 51430000, so the real fee would be 50300000, and that is the figure the refusal must contain. The present struct has no place for the second coin at all.

The second scenario has the same pair, but the smaller coin pays someone else. Its values are honest, so the fee is right and only the ownership of the second input can cause the refusal. I expect the same text as in the single-coin case, "is not an output of". Coins are taken largest first, so in both scenarios the lie is about the input that is selected last, which is the one a check of the first input alone would miss.

For the position, take one coin of 1430000 units with real position 1 and listed position 0. Under the present lines the previous transaction would have the sender's output first, and the listing would be correct. Under the new lines output 0 belongs to the stranger, so the send must be refused for ownership even though the value matches. Its counterpart, with both positions at 1, must be paid, which rules out a check that always reads output 0.

Refusals alone would also be satisfied by a check that refuses too much, so there are further scenarios that must be paid. Two honest coins go out together. In another, an honest coin of 1430000 covers the payment by itself, while a second coin is listed at 100000 but holds 5000000. The selection stops after the first coin, so the second is never an input and the lie about it cannot change the fee.

The paid branch currently checks only that the send returned a transaction id, that a broadcast happened and that the queue record is gone. With several coins I want the transaction itself, so the boolean becomes an optional `Transaction` that the broadcast handler fills. The test adds up the spent outputs as they stand in the previous transactions, subtracts the outputs of the broadcast transaction, and expects `kFee`. The input's hash is in internal byte order, which is what `getHash` returns, so the two can be compared directly without reversing an id. An input that matches no previous transaction adds nothing to the sum, and the comparison then fails.

The refused branch keeps its meaning: `sent` must be empty, with the same failure message. The five existing scenarios keep their names, their values and their expected texts; only their notation changes.

One assumption still has to be checked when this runs. The handler answers requests that arrive as single objects and ignores anything else. The client probably asks for each previous transaction in its own request; if it grouped two of them into one array, the scenarios with two selected coins would wait for an answer that never comes. I leave that guard as it is, because the broadcast and the single-coin lookups already work this way.

@@ -4,7 +4,9 @@
 // one is never broadcast.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,18 @@
 using test::ScriptedServer;
 
 // A signed transaction paying `value` to `to` from an input that exists nowhere: as a previous
-// transaction it only has to parse and hash to its id.
-Transaction paying(const std::string& to, int64_t value, const std::string& seed) {
+// transaction it only has to parse and hash to its id. The output to `to` stands after
+// `position` outputs of the same value to someone else.
+Transaction paying(const std::string& to, int64_t value, const std::string& seed,
+                   size_t position = 0) {
   const test::Account funder = test::Account::fromSeed(seed);
   const UnspentTx from{{{std::string(64, 'a'), 0}}, 0};
-  return buildPayment(funder.key, from, value, to, Bytes{0x4e, 0x36});
+  Transaction tx = buildPayment(funder.key, from, value, to, Bytes{0x4e, 0x36});
+  if (position > 0) {
+    const Transaction other = paying(test::Account::fromSeed("stranger").address, value, seed);
+    tx.outputs.insert(tx.outputs.begin(), position, other.outputs.front());
+  }
+  return tx;
 }
 
 std::string verbose(const Transaction& tx) {
@@ -41,13 +50,19 @@
       .dump();
 }
 
-// What the server says and what it holds.
+// One output listed for the sender: what the server says and what it holds.
+struct HostileOutput {
+  int64_t realValue = 0;      // of the output in the previous transaction
+  int64_t listedValue = 0;    // in the balance and the unspent list
+  bool otherOwner = false;    // the previous output pays someone else
+  bool wrongBytes = false;    // the server answers another transaction's bytes for the id
+  size_t realPosition = 0;    // of the output; those before it pay a stranger
+  size_t listedPosition = 0;  // in the unspent list
+};
+
 struct Hostile {
   std::string name;
-  int64_t realValue;    // of the output in the previous transaction
-  int64_t listedValue;  // in the balance and the unspent list
-  bool otherOwner;      // the previous output pays someone else
-  bool wrongBytes;      // the server answers another transaction's bytes for the id
+  std::vector<HostileOutput> outputs;
   std::string refusal;  // part of the error; empty: the payment goes out
 };
 
@@ -68,33 +83,40 @@
   const Hostile& h = GetParam();
   const test::Account sender = test::Account::fromSeed("hostile sender " + h.name);
   const test::Account receiver = test::Account::fromSeed("hostile receiver");
-  const Transaction previous =
-      paying(h.otherOwner ? receiver.address : sender.address, h.realValue, "funder " + h.name);
-  const Transaction decoy = paying(sender.address, h.listedValue, "decoy " + h.name);
-  const std::string previousId = previous.getId();
+  std::vector<Transaction> previous;
+  std::map<std::string, Transaction> answers;  // what the server sends for an id
+  int64_t balance = 0;
+  json unspent = json::array();
+  for (const HostileOutput& o : h.outputs) {
+    const std::string seed = h.name + " " + std::to_string(previous.size());
+    previous.push_back(paying(o.otherOwner ? receiver.address : sender.address, o.realValue,
+                              "funder " + seed, o.realPosition));
+    const std::string id = previous.back().getId();
+    answers.emplace(id, o.wrongBytes ? paying(sender.address, o.listedValue, "decoy " + seed)
+                                     : previous.back());
+    balance += o.listedValue;
+    unspent.push_back(json{{"tx_hash", id},
+                           {"tx_pos", o.listedPosition},
+                           {"height", 5},
+                           {"value", o.listedValue}});
+  }
 
   ScriptedServer server(localhostIdentity());
-  bool broadcast = false;
+  std::optional<Transaction> sent;  // the transaction broadcast, if any
   server.onRequest = [&](ScriptedServer& s, const json& r) {
     if (!r.is_object()) return;
     const int64_t id = r["id"].get<int64_t>();
     const std::string method = r["method"].get<std::string>();
     if (method == "blockchain.scripthash.get_balance") {
-      s.send(ScriptedServer::result(id,
-                                    json{{"confirmed", h.listedValue}, {"unconfirmed", 0}}.dump()));
+      s.send(ScriptedServer::result(id, json{{"confirmed", balance}, {"unconfirmed", 0}}.dump()));
     } else if (method == "blockchain.scripthash.listunspent") {
-      s.send(ScriptedServer::result(id, json::array({json{{"tx_hash", previousId},
-                                                          {"tx_pos", 0},
-                                                          {"height", 5},
-                                                          {"value", h.listedValue}}})
-                                            .dump()));
+      s.send(ScriptedServer::result(id, unspent.dump()));
     } else if (method == "blockchain.transaction.get") {
-      const Transaction& answer = h.wrongBytes ? decoy : previous;
-      s.send(ScriptedServer::result(id, verbose(answer)));
+      const auto held = answers.find(r["params"][0].get<std::string>());
+      if (held != answers.end()) s.send(ScriptedServer::result(id, verbose(held->second)));
     } else if (method == "blockchain.transaction.broadcast") {
-      broadcast = true;
-      const std::string hex = r["params"][0].get<std::string>();
-      s.send(ScriptedServer::result(id, json(Transaction::fromHex(hex).getId()).dump()));
+      sent = Transaction::fromHex(r["params"][0].get<std::string>());
+      s.send(ScriptedServer::result(id, json(sent->getId()).dump()));
     }
   };
   electrum::ClientDetails details;
@@ -115,14 +137,21 @@
   if (h.refusal.empty()) {
     ASSERT_TRUE(out.value) << out.error;
     ASSERT_TRUE(*out.value);
-    EXPECT_TRUE(broadcast);
+    ASSERT_TRUE(sent);
+    // By the values in the previous transactions, the payment costs the intended fee.
+    int64_t fee = 0;
+    for (const auto& input : sent->inputs)
+      for (const Transaction& tx : previous)
+        if (tx.getHash() == input.hash) fee += tx.outputs.at(input.index).value.value_or(0);
+    for (const auto& output : sent->outputs) fee -= output.value.value_or(0);
+    EXPECT_EQ(fee, kFee);
     EXPECT_FALSE(records::queuedTransactionBox().get(record->id));
     return;
   }
   EXPECT_FALSE(out.value);
   EXPECT_NE(out.error.find(h.refusal), std::string::npos) << out.error;
   EXPECT_NE(out.error.find("nothing was signed"), std::string::npos) << out.error;
-  EXPECT_FALSE(broadcast) << "a payment was broadcast";
+  EXPECT_FALSE(sent) << "a payment was broadcast";
   // Nothing was signed, so nothing was kept to be sent later either.
   const auto stored = records::queuedTransactionBox().get(record->id);
   ASSERT_TRUE(stored);
@@ -136,15 +165,39 @@
     Cases, SendAgainstAHostileServer,
     ::testing::Values(
         // 100 QTB listed as 1.43: the change would have been 0.13 and 98.87 QTB the fee.
-        Hostile{"underReported", 100'000'000, 1'430'000, false, false,
+        Hostile{"underReported",
+                {{100'000'000, 1'430'000}},
                 "real fee would be 98870000 units instead of 300000"},
         // Listed above what it holds: the fee would be below the intended one.
-        Hostile{"overReported", 1'000'000, 1'430'000, false, false,
-                "real fee would be -130000 units"},
-        Hostile{"anotherOwnersOutput", 1'430'000, 1'430'000, true, false, "is not an output of"},
-        Hostile{"bytesOfAnotherTransaction", 100'000'000, 1'430'000, false, true,
+        Hostile{"overReported", {{1'000'000, 1'430'000}}, "real fee would be -130000 units"},
+        Hostile{"anotherOwnersOutput",
+                {{.realValue = 1'430'000, .listedValue = 1'430'000, .otherOwner = true}},
+                "is not an output of"},
+        Hostile{"bytesOfAnotherTransaction",
+                {{.realValue = 100'000'000, .listedValue = 1'430'000, .wrongBytes = true}},
                 "does not hash to its id"},
-        Hostile{"honest", 1'430'000, 1'430'000, false, false, ""}),
+        Hostile{"honest", {{1'430'000, 1'430'000}}, ""},
+        // The payment needs both outputs, and the lie is about the one taken last.
+        Hostile{"smallerOfTwoUnderReported",
+                {{800'000, 800'000}, {50'630'000, 630'000}},
+                "real fee would be 50300000 units instead of 300000"},
+        Hostile{"smallerOfTwoIsAnotherOwners",
+                {{800'000, 800'000},
+                 {.realValue = 630'000, .listedValue = 630'000, .otherOwner = true}},
+                "is not an output of"},
+        Hostile{"twoHonest", {{800'000, 800'000}, {630'000, 630'000}}, ""},
+        // The larger output is enough alone: the one lied about is not spent.
+        Hostile{"lieAboutAnOutputNotTaken", {{1'430'000, 1'430'000}, {5'000'000, 100'000}}, ""},
+        // The sender's output is the second; the first pays a stranger the same value.
+        Hostile{"positionOfAnotherOutput",
+                {{.realValue = 1'430'000, .listedValue = 1'430'000, .realPosition = 1}},
+                "is not an output of"},
+        Hostile{"honestSecondPosition",
+                {{.realValue = 1'430'000,
+                  .listedValue = 1'430'000,
+                  .realPosition = 1,
+                  .listedPosition = 1}},
+                ""}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
